Key paths are often written with their root in front, such as `HKEY_LOCAL_MACHINE\Software\Firm`, but TRegistry treats the root name as an ordinary subkey of the current root, and OpenKey with CanCreate even creates it there. Opening, creating, testing and deleting a key should accept a path that, taken from the root, begins with one of the five root names in any letter case, and act on that root. A successful open makes it the RootKey; a failed one changes nothing. Relative paths below an open key, and existing top-level keys spelled like a root, must keep their present meaning.

Each key operation here takes its path from Resolve and its root from root_key_, and the two never influence each other. Resolve only normalizes separators and, for a relative argument, puts current_path_ in front. Nothing checks whether the first component is the name of a root, so such a name is treated as a key like any other.

With root_key_ at HKEY_CURRENT_USER and no key open, take `HKEY_LOCAL_MACHINE\Software\Firm` as the argument. Resolve returns it unchanged, and KeyExists looks for a top-level key called HKEY_LOCAL_MACHINE in the current user's hive. The answer is normally false, even if `Software\Firm` exists under the machine root. OpenKey with CanCreate set is worse: it creates the three keys under the current user and returns true, so the caller writes its values to the wrong root without any error.

The existing way to reach another root is SetRootKey followed by a bare path. That works when the root is fixed in the code, as it is for the callers I know of in this program. It is awkward when the whole path is a single string, because the caller then has to split off the root name and map it to an HKEY itself. Since key arguments are already interpreted here, this is the natural place to do that once.

I want to separate two questions: what the absolute path is, and which root it belongs to. Resolve keeps answering the first one. A new helper, Locate, takes the store, the current root, the argument and the resolved path, and returns a KeyPlace holding the final root and the path below it. OpenKey, OpenKeyReadOnly, CreateKey, KeyExists and DeleteKey then use that pair for both the lookup and the change, so a key cannot be checked in one hive and modified in another.

I could make Resolve itself strip the name and switch root_key_, but Resolve is const and returns only a string. It would also be wrong for KeyExists, CreateKey and DeleteKey, because asking about a key in another root must not move the object there. A free function in the unnamed namespace avoids this, and it needs no change to the class declaration.

For the names, I use RegistryStore::RootName over the five HKEY constants instead of typing a second table of strings. SetRootKey already relies on RootName to reject unknown roots, so the spelling stays defined in one place. The comparison ignores ASCII case, because registry key names compare without regard to case and `hkey_local_machine` should not quietly mean something else. ASCII folding is enough, since the root names consist of capital letters and underscores. I leave out abbreviations such as HKLM: they are short enough to be plausible as real key names, and accepting them would widen the ambiguity for little gain.

A relative argument needs care. With `Software` open, the argument `HKEY_LOCAL_MACHINE\X` resolves to `Software\HKEY_LOCAL_MACHINE\X`, and by the existing rule it lies below the open key. Locate recognises this case by comparing the resolved path with Normalize applied to the argument alone. They differ exactly when Resolve has put a non-empty current_path_ in front, so in that case the root is left as it is. A leading backslash makes the argument absolute, and then the root name counts.

The comparison also protects an open key that itself begins with a root name. If current_path_ is `HKEY_USERS\A` and the argument is `B`, the resolved path begins with HKEY_USERS, but the caller has not named a root. Looking only at the first component of the resolved path would risk sending this call to another hive. Comparing with the argument keeps it in the current root, whatever happens to the open key in the meantime.

Because today's code can create a top-level key called HKEY_LOCAL_MACHINE under the current user, some stores may already contain one with values in it. If the name always meant the root, those values would become unreachable by their own path. Locate therefore checks whether the current root holds a top-level key of that name, and if it does, the path keeps its present meaning. The cost is one extra KeyExists on the hive, and only when the first component really is a root name. The consequence is that such a leftover key hides the named root until it is deleted, which I prefer to stranding saved data.

Under the new lines, the first example gives a KeyPlace with root HKEY_LOCAL_MACHINE and path `Software\Firm`, provided the current user has no top-level key of that name. KeyExists asks the machine hive, and OpenKey creates the missing key there. Afterwards RootKey returns HKEY_LOCAL_MACHINE and CurrentPath returns `Software\Firm`, without the root name, so it is still a path from the root. With `Software` open under the current user, `HKEY_LOCAL_MACHINE\X` still refers to `Software\HKEY_LOCAL_MACHINE\X` in that user's hive.

Opening has to change root_key_, because the value and subkey operations probably combine it with current_path_, and the pair must describe the same key. I assign both only after the key has been found or created, so an open that returns false, or throws while creating, leaves the previous root and open key in place. CloseKey does not go back to the earlier root. This matches what a caller gets from SetRootKey followed by OpenKey, and remembering a former root would need additional state in the object. I will state it in the comment on CloseKey, since it is the one effect that outlasts the open key.

A path can also be nothing but a root name. Then the remaining path is empty, which already stands for the root itself. OpenKey opens that root, and KeyExists returns true because a root always exists. CreateKey still throws "Failed to create key" with the caller's argument, and DeleteKey still returns false, since both already refuse an empty path. A name such as HKEY_OTHER matches none of the five roots and stays an ordinary key.

For paths that do not start with a root name, Locate returns the current root and the resolved path untouched, so the lookups and changes are the same as now. The access checks keep their conditions too: creation in a named root still requires KEY_CREATE_SUB_KEY, and a writable open still takes its read-only flag from the mask.

Tests should open a key through a root-qualified path with creation allowed, then check RootKey, CurrentPath and that a second object set to that root finds the key. They should cover lower-case spelling, the leading backslash while a key is open, and the same text without the backslash staying relative. A failed open should leave RootKey and CurrentPath as they were, and KeyExists, CreateKey and DeleteKey should leave RootKey alone. One more case should first create a literal key named after a root by a relative path below an open root-level key's sibling-free hive, or directly in the store, and confirm that its path still reaches it.

@@ -1,12 +1,18 @@
 /*
  * TRegistry turns registry-style calls into operations on one RegistryStore. It keeps the root,
  * the access mask and the open key's path. Key arguments go through Resolve, which makes them
- * absolute from the root. Reads look things up in the hive that store_->Read caches. Each change
- * is a lambda passed to store_->Modify, which runs it on a copy of the file re-read under the
- * lock. The open key is only a remembered path: nothing holds it, so another object or process can
- * delete it while it stays "open".
+ * absolute from the root, and then through Locate, which lets an absolute path name its root, as
+ * in "HKEY_LOCAL_MACHINE\Software\Firm". Reads look things up in the hive that store_->Read
+ * caches. Each change is a lambda passed to store_->Modify, which runs it on a copy of the file
+ * re-read under the lock. The open key is only a remembered path: nothing holds it, so another
+ * object or process can delete it while it stays "open".
  */
 #include "framework/core/registry.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/string_list.h"
@@ -31,6 +37,47 @@
   return out;
 }
 
+// Where a key argument leads: the root, and the normalized path below it ("" is the root itself).
+struct KeyPlace {
+  HKEY root;
+  std::string path;
+};
+
+// Ignores the case of text. ASCII is enough, as root names hold only capital letters and '_'.
+bool SameRootName(std::string_view text, std::string_view root_name) {
+  return std::equal(text.begin(), text.end(), root_name.begin(), root_name.end(),
+                    [](char a, char b) {
+                      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+                      return a == b;
+                    });
+}
+
+// The root called name, or nullopt when name is an ordinary key name.
+std::optional<HKEY> RootByName(std::string_view name) {
+  for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                          HKEY_CURRENT_CONFIG}) {
+    if (SameRootName(name, RegistryStore::RootName(root))) return root;
+  }
+  return std::nullopt;
+}
+
+// Settles the root of a key argument; path is what Resolve made of key. With no key open,
+// "HKEY_USERS\Firm" gives HKEY_USERS and "Firm", while "Software\Firm" stays in the given root.
+KeyPlace Locate(RegistryStore& store, HKEY root, const std::string& key, std::string path) {
+  // The two differ only when Resolve put the open key in front. Such a path stays below the open
+  // key, whatever its first component is called.
+  if (path != Normalize(key)) return {root, std::move(path)};
+
+  const std::size_t end = path.find('\\');
+  const std::string first = path.substr(0, end);
+  const std::optional<HKEY> named = RootByName(first);
+  // A key that really has a root's name goes first, so that what is stored in it stays reachable.
+  if (!named || store.Read(root).KeyExists(first)) return {root, std::move(path)};
+
+  path.erase(0, end == std::string::npos ? end : end + 1);
+  return {*named, std::move(path)};
+}
+
 // Builds messages such as "Invalid data type for 'Count'" for the header's documented errors.
 [[noreturn]] void RaiseFmt(const char* text, const std::string& name) {
   throw ERegistryException(std::string(text) + " '" + name + "'");
@@ -71,7 +118,7 @@
 }
 
 // With "Software" open, "Firm" resolves to "Software\Firm" and "\Other" to "Other". With no key
-// open, every key is taken from the root.
+// open, every key is taken from the root. A root's name at the front is kept; Locate deals with it.
 std::string TRegistry::Resolve(const std::string& Key) const {
   if (!Key.empty() && Key.front() == '\\') return Normalize(Key);
   if (!key_open_ || current_path_.empty()) return Normalize(Key);
@@ -80,29 +127,34 @@
 
 // Creating needs both CanCreate and KEY_CREATE_SUB_KEY. The read-only flag is taken from the
 // access mask at opening time. Creating an existing key changes nothing, so a key made meanwhile
-// by someone else is harmless.
+// by someone else is harmless. A root named in Key becomes the root key once the key is open; a
+// failed call leaves the old root and the open key unchanged.
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
-  const std::string path = Resolve(Key);
-  if (!store_->Read(root_key_).KeyExists(path)) {
+  const KeyPlace place = Locate(*store_, root_key_, Key, Resolve(Key));
+  if (!store_->Read(place.root).KeyExists(place.path)) {
     if (!CanCreate || !(access_ & KEY_CREATE_SUB_KEY)) return false;
-    store_->Modify(root_key_, [&](RegistryHive& hive) { hive.CreateKey(path); });
-  }
-  current_path_ = path;
+    store_->Modify(place.root, [&](RegistryHive& hive) { hive.CreateKey(place.path); });
+  }
+  current_path_ = place.path;
+  root_key_ = place.root;
   key_open_ = true;
   read_only_ = !(access_ & KEY_SET_VALUE);
   return true;
 }
 
 // Needs no access bits; later writes through this key are refused by Write's read_only_ check.
+// A root named in Key is taken over as in OpenKey.
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
-  const std::string path = Resolve(Key);
-  if (!store_->Read(root_key_).KeyExists(path)) return false;
-  current_path_ = path;
+  const KeyPlace place = Locate(*store_, root_key_, Key, Resolve(Key));
+  if (!store_->Read(place.root).KeyExists(place.path)) return false;
+  current_path_ = place.path;
+  root_key_ = place.root;
   key_open_ = true;
   read_only_ = true;
   return true;
 }
 
+// The root stays as it is, also when it came from the path of the key being closed.
 void TRegistry::CloseKey() {
   current_path_.clear();
   key_open_ = false;
@@ -110,26 +162,28 @@
 }
 
 // Returns true or throws, never false. The root ("" after resolving) cannot be created, and an
-// existing key is left as it is.
+// existing key is left as it is. A root named in Key is used for this call only.
 bool TRegistry::CreateKey(const std::string& Key) {
-  const std::string path = Resolve(Key);
-  if (path.empty() || !(access_ & KEY_CREATE_SUB_KEY))
+  const KeyPlace place = Locate(*store_, root_key_, Key, Resolve(Key));
+  if (place.path.empty() || !(access_ & KEY_CREATE_SUB_KEY))
     throw ERegistryException("Failed to create key " + Key);
-  store_->Modify(root_key_, [&](RegistryHive& hive) { hive.CreateKey(path); });
+  store_->Modify(place.root, [&](RegistryHive& hive) { hive.CreateKey(place.path); });
   return true;
 }
 
 bool TRegistry::KeyExists(const std::string& Key) {
-  return store_->Read(root_key_).KeyExists(Resolve(Key));
+  const KeyPlace place = Locate(*store_, root_key_, Key, Resolve(Key));
+  return store_->Read(place.root).KeyExists(place.path);
 }
 
 // The cached read skips the lock for a missing key. The result comes from the hive re-read under
-// the lock, so a key deleted meanwhile still gives false.
+// the lock, so a key deleted meanwhile still gives false. A path that is only a root's name
+// leaves "" and gives false, as a root cannot be deleted.
 bool TRegistry::DeleteKey(const std::string& Key) {
-  const std::string path = Resolve(Key);
-  if (path.empty() || !store_->Read(root_key_).KeyExists(path)) return false;
+  const KeyPlace place = Locate(*store_, root_key_, Key, Resolve(Key));
+  if (place.path.empty() || !store_->Read(place.root).KeyExists(place.path)) return false;
   bool deleted = false;
-  store_->Modify(root_key_, [&](RegistryHive& hive) { deleted = hive.DeleteKey(path); });
+  store_->Modify(place.root, [&](RegistryHive& hive) { deleted = hive.DeleteKey(place.path); });
   return deleted;
 }
 
